When an export fails partway, the error does not say where. If converting a contact or handing a block of ADI text to the write callback throws a std::runtime_error, the caller gets only that error's own message, such as "disk full", with no hint of which record was reached.

The message should name the record, or the header if no record has been added yet, and still include the original text. It must remain catchable as std::runtime_error, with the original exception reachable from it, although its concrete type may differ. Exceptions of other types should arrive unchanged, and successful exports should give the same output.

An export has two steps that can fail outside this class's own bookkeeping. LogExporter::Add calls ExportContact for each record, and both Add and Finish pass block_ to the write_ callback. Today these are plain calls, so whatever they throw reaches the caller exactly as it was raised. That is safe, but it tells the user very little, because neither ExportContact nor the callback receives the record number.

The number is already at hand. Add increments records_ before it converts anything and keeps the result in number, and the comment there says that this numbering follows the log rather than the exported text. An error that names the record in the same numbering therefore lines up with the reports. The exporter is the right place to add it, since the callback receives only a string_view and could not work the number out without parsing ADI text.

The callback is the more likely source of trouble, because a caller may well use it to write to a file or a pipe. Suppose it throws std::runtime_error("disk full") when Finish hands on the remainder after 250 records. Under the present lines, what() is "disk full". Under the new lines, it is "the text up to record 250 could not be written: disk full". The wording says "up to" because a block normally carries many records, and because the last one added may have been left out whole and have no text in it.

The same callback can fail before any record exists. The constructor puts the header into the block, so calling Finish on an exporter with no records still hands text on. Saying "up to record 0" would be misleading there, so WriteBlock checks for a last record of 0 and gives "the header could not be written: disk full". Add never takes that branch, because it has already raised records_ to at least 1 by the time it writes.

For conversion, I wrap ExportContact in ConvertRecord. If record 17 makes it throw a std::runtime_error with the text "bad time", the caller sees just "bad time" now and will see "record 17 could not be exported: bad time". I do not know of an input that makes ExportContact throw this way, since unwritable values normally come back in left_out with a reason. This wrapper is therefore probably the less used of the two, but if a failure does occur, the record number is the first thing anyone needs in order to find the contact in the log.

I catch std::runtime_error rather than std::exception on purpose. A std::bad_alloc should stay a std::bad_alloc, both because callers may treat it differently and because building a longer message while memory is short is a poor idea. A std::logic_error or a type unrelated to the standard hierarchy points to something other than a failed conversion or write, so it passes through as well. Handlers for std::runtime_error and std::exception keep working, because the new exception derives from std::runtime_error.

The one visible cost is the concrete type. If a callback throws std::system_error, which derives from std::runtime_error, a handler written for std::system_error around Add or Finish no longer matches directly. Using std::throw_with_nested keeps the original inside the new exception, so such a caller can get it back with std::rethrow_if_nested and still read the error code. The export command probably catches a general exception and prints what(), but its handlers still have to be checked for anything narrower.

I considered recording failures in the LogExport tallies instead of throwing. That would let Add carry on after a failed write and produce a file with a hole in it, and it would need a new member that other code would have to know to check. I also considered putting try blocks directly in Add and Finish, but the write message would then exist twice and the main path of Add would be harder to follow. Small helpers in the anonymous namespace avoid both problems and leave the class's interface as it is.

State after a failure stays as it is today, and I want the comment to say so. When write_ throws in Add, block_.clear() is not reached, so the block remains and a later Add or Finish hands the same text on again. The existing comment says only that the block is cleared right after the call, which holds when the call returns. When a conversion throws, the record has been counted in records_ but appears in neither contacts nor records_left_out, so a caller that skips it still gets correct numbers for the records that follow.

Tests should use a callback that throws and pin the whole message in two cases: Finish with no records, and Finish after a few. A third should fill the block past kBlockBytes so that the failure comes from Add, and check the number of the record that triggered it. One more should throw a std::system_error and recover it from the nested exception, and another should throw std::bad_alloc and confirm that it arrives as it was. On success the callback receives the same blocks as before, so existing expectations on the exported text should hold.

@@ -2,14 +2,47 @@
  * Turns log records into ADI text, gathered in a block that goes to a callback whenever it reaches
  * 1 MiB. The constructor puts the header into the block, and each Add converts one record and
  * tallies what was left out or cut. Finish must come last, since it hands on the remainder and
- * returns the tallies.
+ * returns the tallies. A std::runtime_error from the conversion or from the callback reaches the
+ * caller as one whose message also names the record reached, with the original nested inside it.
  */
 #include "adif/log_export.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace duv {
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1024} * 1024;
+
+// Called while `cause` is being handled: throws its message again behind `failure`, with `cause`
+// nested inside for a caller that needs its type.
+[[noreturn]] void ThrowWithContext(const std::string& failure, const std::runtime_error& cause) {
+  std::throw_with_nested(std::runtime_error(failure + ": " + cause.what()));
+}
+
+// ExportContact, its failure naming the record. Only std::runtime_error is given the context, here
+// and in WriteBlock: std::bad_alloc and the like pass unchanged.
+ExportedContact ConvertRecord(const ContactRecord& record, long long number, Zone zone,
+                              const MarkLetters& letters, const CountryTable* countries) {
+  try {
+    return ExportContact(record, zone, letters, countries);
+  } catch (const std::runtime_error& error) {
+    ThrowWithContext("record " + std::to_string(number) + " could not be exported", error);
+  }
+}
+
+// Hands `block` to the callback; `last` is the number of the last record added, 0 for none.
+void WriteBlock(const std::function<void(std::string_view)>& write, std::string_view block,
+                long long last) {
+  try {
+    write(block);
+  } catch (const std::runtime_error& error) {
+    // Before the first record the block holds the header alone.
+    const std::string part = last == 0 ? "the header" : "the text up to record " + std::to_string(last);
+    ThrowWithContext(part + " could not be written", error);
+  }
+}
 
 // The first kLeftOutLines of a list kept, and the whole counted.
 void Keep(std::vector<LeftOutOfRecord>& list, long long& count, long long record, LeftOutField field) {
@@ -39,10 +72,10 @@
       block_(HeaderText(header)) {}
 
 void LogExporter::Add(const ContactRecord& record) {
-  // Counts a record left out whole as well, so the numbers in the reports follow the log and not
-  // the exported text.
+  // Counts a record left out whole as well, so the numbers in the reports and in error messages
+  // follow the log and not the exported text.
   const long long number = ++records_;
-  ExportedContact contact = ExportContact(record, zone_, letters_, countries_);
+  ExportedContact contact = ConvertRecord(record, number, zone_, letters_, countries_);
   if (contact.record_left_out) {
     ++result_.records_left_out;
   } else {
@@ -55,15 +88,16 @@
   for (LeftOutField& field : contact.cut) Keep(result_.cut, result_.cut_count, number, std::move(field));
   // Tested after a whole record is appended, so a block never splits a record and may run somewhat
   // past 1 MiB. The block is cleared right after the call, so the callback must use or copy the
-  // text before it returns.
+  // text before it returns. If the callback throws, the block is kept, and a later Add or Finish
+  // hands the same text on again.
   if (block_.size() >= kBlockBytes) {
-    write_(block_);
+    WriteBlock(write_, block_, number);
     block_.clear();
   }
 }
 
 const LogExport& LogExporter::Finish() {
-  if (!block_.empty()) write_(block_);
+  if (!block_.empty()) WriteBlock(write_, block_, records_);
   block_.clear();
   return result_;
 }
